Rewrite the reaction functions in this file around one shared path. Today aam, compactreaction and rfingerprint each repeat the same steps: opening the conversion, reading the reaction with its size, and turning a missing result into SQL NULL. The shared helper behind the other four functions cannot serve these three. It also reads a second text that all four of its users throw away. A change to how a reaction is read or a NULL is returned has to be made in several places and can easily miss one. SQL results, errors, warnings and labels must stay as they are.

The file exports seven functions that all do the same job: take the reaction from argument 1, hand its bytes to the core, and return what the core produced or SQL NULL. The steps around the core call are identical, yet they are written out four times: once in reactionToText, and once each in aam, compactreaction and rfingerprint. Each copy declares isNull, starts ZoltaPgConversion, builds a ZoltaPgText for the reaction, fetches bytes and size, and ends with the PG_RETURN_NULL branch.

reactionToText is meant to be the shared helper, but its shape is wrong in two ways. It insists on a text result and it offers no place for a check, so the three functions with an option or a bytes result have to bypass it. At the same time it reads argument 2 as a ZoltaPgText called second and passes its string to convert, although checkreaction, rcml, rsmiles and rxnfile all leave that parameter unnamed. The helper is too narrow for the functions that need something extra and too generous for the ones that do not.

The fix I want is a split into two layers. The lower one, convertWithReaction, owns everything that is common: the session call, the reaction, its size, and the NULL flag. It takes a check and a convert callback, and convert receives core, bytes, size and out. The callback decides itself whether it builds a text or a bytes result, so aam, compactreaction and rfingerprint can all use it.

The upper layer keeps the name reactionToText but becomes very small. The four plain functions differ only in which member of ZoltaServerFace they call, and all four members take a text pointer and an int length and return const char*. A pointer to member describes that difference exactly, so each function can pass something like &ZoltaServerFace::tovanRCML instead of a lambda that forwards two arguments and ignores a third. If one of those signatures ever changes, the compiler rejects the call.

For the lower layer I have to choose between ZoltaPgConversion::run and runChecked. Supporting both would mean either two nearly equal helpers or a branch. runChecked does the same work as run, with the check called first under the label, so an empty check gives the same result as run. I therefore always use runChecked and pass a named function, nothingToCheck, where a function has no option text. The name at the call site says plainly that the omission is deliberate.

The order of work for the two functions with options has to survive. In aam and rfingerprint, optionCheck runs before the reaction is read, so an unknown option word fails with the option's message and not with a complaint about the structure. convertWithReaction keeps that order because the check goes to runChecked as before and the reaction is built only inside the conversion callback. The existing optionCheck calls keep their kinds, AAM_MODE and REACTION_FINGERPRINT.

It is tempting to read the option text once and share it between the check and the conversion, since it is read twice today. I decide against it. The shared ZoltaPgText would have to live outside runChecked, and a server ERROR leaves runChecked by a jump that runs no destructors, so its memory would be lost on that path. Reading the argument once in each callback keeps each object inside the scope that cleans it up. The comment in aam that explains the double reading therefore remains true and stays.

Lifetime is the point to be careful about in the new helper. The pointer from getText belongs to the reaction object, so that object must outlive the core call and the building of the result. Both happen inside convert, and convert returns before the lambda that owns reaction ends. The statement order also matters: getText fills size, so it keeps a statement of its own before size is passed on. The comment that explains this still applies, because convert still receives bytes and size side by side.

Take rsmiles called with the six-byte text CC>>CC. Under the present lines, reaction is built, second is built from an argument that is not there and holds nothing, size becomes 6, and the lambda calls tovanRSMILES with the bytes and 6 and drops the null string. Under the new lines, size becomes 6 in convertWithReaction and reactionToText calls the same member with the same two values. The result goes through zoltaPgTextResult in both cases.

For a NULL result, take checkreaction on a consistent reaction, where the core returns a null pointer. Today zoltaPgTextResult returns false, isNull becomes true, and PG_RETURN_NULL sets the flag in fcinfo. Afterwards the same false travels back from the reactionToText lambda through convert to the same branch, now in convertWithReaction. The flag lives in the fcinfo that the exported function received, so returning the helper's value through one more level changes nothing.

compactreaction needs its own callback because argument 2 is a boolean and the result carries an explicit length. With true as the second argument, the Datum is 1 and keepXyz is set; with false, NULL or no argument it is 0 and keepXyz stays off. That comparison remains word for word, as does the call to zoltaPgBytesResult with length, so a compact form containing zero bytes is still returned whole. Only the session call, the reading of the reaction and the NULL branch leave this function.

rfingerprint follows the same pattern as aam but returns bytes. length starts at 0 and is filled by tovanFingerprint, so the result must still be built in a separate statement, and the comment about that order keeps its place. The options text is now built after getText has run on the reaction instead of before it. That makes no difference, since getText only hands out the bytes and the count of a text already held, and the reaction itself is still read before the options.

From SQL nothing should be noticeable. The labels aam, checkreaction, rcml, rsmiles, rxnfile, compactreaction and rfingerprint are passed on unchanged, so the messages of errors and warnings keep their prefixes, and the reaction's datum is still what a failure report can quote. The exported names and their PG_FUNCTION_INFO_V1 entries stay put, which matters because the server finds the functions by name. The one thing that goes away is the reading of a second text whose value was always discarded.

Tests should pin the behaviour that the shared path now carries for all seven functions. Useful cases are a valid reaction through each function, a consistent reaction through checkreaction giving NULL, and an unreadable reaction giving the labelled warning or error according to the configuration. For aam and rfingerprint, an unknown option together with an unreadable reaction should still report the option. For compactreaction, calls with true, false and NULL should show that false and NULL agree. The existing regression tests probably cover several of these already, which still has to be checked.

@@ -21,33 +21,49 @@
         };
     }
 
-    // The reaction as argument 1, an optional text as argument 2, and a text result.
-    template <typename Convert>
-    Datum reactionToText(FunctionCallInfo fcinfo, const char* label, Convert&& convert)
+    // The check of a function that has no option text.
+    void nothingToCheck(ZoltaServerFace&)
+    {
+    }
+
+    // The reaction as argument 1, handed to convert(core, bytes, size, out) in a session for the
+    // called function. check(core) runs before the reaction is read. convert returns whether out
+    // holds a value; false is SQL NULL.
+    template <typename Check, typename Convert>
+    Datum convertWithReaction(FunctionCallInfo fcinfo, const char* label, Check&& check, Convert&& convert)
     {
         bool isNull = false;
-        const Datum result = ZoltaPgConversion::run(
-            fcinfo->flinfo->fn_oid, label, isNull, zolta::zoltaPgArgument(fcinfo, 0),
+        const Datum result = ZoltaPgConversion::runChecked(
+            fcinfo->flinfo->fn_oid, label, isNull, zolta::zoltaPgArgument(fcinfo, 0), check,
             [&](ZoltaServerFace& core, uintptr_t& out) {
                 ZoltaPgText reaction(zolta::zoltaPgArgument(fcinfo, 0));
-                // A function declared with a single argument can use this helper too:
-                // zoltaPgArgument tests PG_NARGS() first and gives 0 instead of reading past the
-                // arguments.
-                ZoltaPgText second(zolta::zoltaPgArgument(fcinfo, 1));
                 int size = 0;
                 // getText sets size, so it needs a statement of its own: written as an argument of
                 // convert beside size, it could be evaluated after size had been read.
                 const char* bytes = reaction.getText(size);
-                // The result's length is taken with strlen, so this path suits only converters
-                // that return zero-terminated strings. A null string gives false and leaves out
-                // unset, which stands for SQL NULL.
-                return zolta::zoltaPgTextResult(convert(core, bytes, size, second.getString()), out);
+                return convert(core, bytes, size, out);
             });
         // PG_RETURN_NULL sets the flag in the fcinfo shared with the exported function, which can
         // therefore return this helper's value as it is.
         if (isNull)
             PG_RETURN_NULL();
         return result;
+    }
+
+    // A conversion of the core that takes the reaction alone and returns a text.
+    using TextConversion = const char* (ZoltaServerFace::*)(const char* text, int length);
+
+    // The reaction as the only argument read, and a text result.
+    Datum reactionToText(FunctionCallInfo fcinfo, const char* label, TextConversion conversion)
+    {
+        return convertWithReaction(
+            fcinfo, label, nothingToCheck,
+            [conversion](ZoltaServerFace& core, const char* bytes, int size, uintptr_t& out) {
+                // The result's length is taken with strlen, so this path suits only converters
+                // that return zero-terminated strings. A null string gives false and leaves out
+                // unset, which stands for SQL NULL.
+                return zolta::zoltaPgTextResult((core.*conversion)(bytes, size), out);
+            });
     }
 }
 
@@ -58,106 +74,73 @@
     PG_FUNCTION_INFO_V1(aam);
     Datum aam(PG_FUNCTION_ARGS)
     {
-        bool isNull = false;
         // The mode is read twice from the same argument: optionCheck passes it to the core's
         // check, and the conversion callback reads it again for the mapping itself.
-        const Datum result = ZoltaPgConversion::runChecked(
-            fcinfo->flinfo->fn_oid, "aam", isNull, zolta::zoltaPgArgument(fcinfo, 0),
-            optionCheck(fcinfo, ZoltaServerFace::OptionText::AAM_MODE), [&](ZoltaServerFace& core, uintptr_t& out) {
-                ZoltaPgText reaction(zolta::zoltaPgArgument(fcinfo, 0));
+        return convertWithReaction(
+            fcinfo, "aam", optionCheck(fcinfo, ZoltaServerFace::OptionText::AAM_MODE),
+            [&](ZoltaServerFace& core, const char* bytes, int size, uintptr_t& out) {
                 ZoltaPgText mode(zolta::zoltaPgArgument(fcinfo, 1));
-                int size = 0;
-                const char* bytes = reaction.getText(size);
                 return zolta::zoltaPgTextResult(core.tovanAAM(bytes, size, mode.getString()), out);
             });
-        if (isNull)
-            PG_RETURN_NULL();
-        return result;
     }
 
     PG_FUNCTION_INFO_V1(checkreaction);
     Datum checkreaction(PG_FUNCTION_ARGS)
     {
-        // There is no option text to check, so the shared helper is enough, and the lambda drops
-        // the second text.
-        return reactionToText(fcinfo, "checkreaction",
-                              [](ZoltaServerFace& core, const char* bytes, int size, const char*) {
-                                  return core.tovanCheckReaction(bytes, size);
-                              });
+        // The core gives a null string for a consistent reaction, so the result is then SQL NULL.
+        return reactionToText(fcinfo, "checkreaction", &ZoltaServerFace::tovanCheckReaction);
     }
 
     PG_FUNCTION_INFO_V1(rcml);
     Datum rcml(PG_FUNCTION_ARGS)
     {
-        return reactionToText(fcinfo, "rcml", [](ZoltaServerFace& core, const char* bytes, int size, const char*) {
-            return core.tovanRCML(bytes, size);
-        });
+        return reactionToText(fcinfo, "rcml", &ZoltaServerFace::tovanRCML);
     }
 
     PG_FUNCTION_INFO_V1(rsmiles);
     Datum rsmiles(PG_FUNCTION_ARGS)
     {
-        return reactionToText(fcinfo, "rsmiles", [](ZoltaServerFace& core, const char* bytes, int size, const char*) {
-            return core.tovanRSMILES(bytes, size);
-        });
+        return reactionToText(fcinfo, "rsmiles", &ZoltaServerFace::tovanRSMILES);
     }
 
     PG_FUNCTION_INFO_V1(rxnfile);
     Datum rxnfile(PG_FUNCTION_ARGS)
     {
-        return reactionToText(fcinfo, "rxnfile", [](ZoltaServerFace& core, const char* bytes, int size, const char*) {
-            return core.tovanRxnfile(bytes, size);
-        });
+        return reactionToText(fcinfo, "rxnfile", &ZoltaServerFace::tovanRxnfile);
     }
 
     PG_FUNCTION_INFO_V1(compactreaction);
     Datum compactreaction(PG_FUNCTION_ARGS)
     {
-        // The helper does not fit here: the second argument is a boolean instead of a text, and
-        // the result is bytes with a length.
-        bool isNull = false;
-        const Datum result =
-            ZoltaPgConversion::run(fcinfo->flinfo->fn_oid, "compactreaction", isNull, zolta::zoltaPgArgument(fcinfo, 0),
-                                   [&](ZoltaServerFace& core, uintptr_t& out) {
-                                       ZoltaPgText reaction(zolta::zoltaPgArgument(fcinfo, 0));
+        // reactionToText does not fit here: there is a second argument, a boolean, and the result
+        // is bytes with a length.
+        return convertWithReaction(fcinfo, "compactreaction", nothingToCheck,
+                                   [&](ZoltaServerFace& core, const char* bytes, int size, uintptr_t& out) {
                                        // A boolean Datum holds its value directly, so it is
                                        // compared, not read as a text: true gives 1 and sets
                                        // keepXyz, while false, NULL and a missing argument all
                                        // give 0 and leave it off.
                                        const bool keepXyz = zolta::zoltaPgArgument(fcinfo, 1) != 0;
-                                       int size = 0;
-                                       const char* bytes = reaction.getText(size);
                                        int length = 0;
                                        const char* compact = core.tovanICR(bytes, size, keepXyz, length);
                                        // The explicit length lets the result contain zero bytes,
                                        // which would cut it short in zoltaPgTextResult.
                                        return zolta::zoltaPgBytesResult(compact, length, out);
                                    });
-        if (isNull)
-            PG_RETURN_NULL();
-        return result;
     }
 
     PG_FUNCTION_INFO_V1(rfingerprint);
     Datum rfingerprint(PG_FUNCTION_ARGS)
     {
-        bool isNull = false;
-        const Datum result = ZoltaPgConversion::runChecked(
-            fcinfo->flinfo->fn_oid, "rfingerprint", isNull, zolta::zoltaPgArgument(fcinfo, 0),
-            optionCheck(fcinfo, ZoltaServerFace::OptionText::REACTION_FINGERPRINT),
-            [&](ZoltaServerFace& core, uintptr_t& out) {
-                ZoltaPgText reaction(zolta::zoltaPgArgument(fcinfo, 0));
+        return convertWithReaction(
+            fcinfo, "rfingerprint", optionCheck(fcinfo, ZoltaServerFace::OptionText::REACTION_FINGERPRINT),
+            [&](ZoltaServerFace& core, const char* bytes, int size, uintptr_t& out) {
                 ZoltaPgText options(zolta::zoltaPgArgument(fcinfo, 1));
-                int size = 0;
-                const char* bytes = reaction.getText(size);
                 int length = 0;
                 // length is filled by this call, so the result is built in a separate statement;
                 // nested in one call, length might be read while still 0.
                 const char* print = core.tovanFingerprint(bytes, size, options.getString(), length);
                 return zolta::zoltaPgBytesResult(print, length, out);
             });
-        if (isNull)
-            PG_RETURN_NULL();
-        return result;
     }
 }
